When rows are dragged within their own list, no picture of them appears under the pointer. Rows dragged to another list do bring a picture, but it grows by one strip per selected row and is built at normal resolution on high-density screens. Show the picture for drags within a list too, including after the pointer leaves and comes back. Keep it short and sharp: show selected rows that are in view, up to eight, including the pressed one if it is selected, and count the others in a line such as "and 12 more". Near the bottom edge it should stay readable.

The main fault lies in how the picture travels. startRowDrag stores it twice, in m_grabbedPixmap and in the payload's picture field. dragEnterEvent then begins with resetGrabbedItem, so the member copy is gone as soon as the drag enters a list, and that includes the list where the drag started.

dragMoveEvent could bring the picture back from the payload, but that code sits inside the branch for event->source() != this. For a drag that begins and stays in one list, the source is this, so the branch is skipped and m_grabbedPixmap stays null. paintEvent draws the picture only when the pixmap is not null, so the user sees the placeholder and its hint text but not the rows being moved.

I want the payload to be the only origin of the picture. dragMoveEvent will fetch it whenever the drag carries a MyDragDropMimeData and the member is empty, whichever list the rows come from. startRowDrag then has no reason to fill the member, because the enter event would clear it anyway. Dropping the reset in dragEnterEvent instead would be a worse cure, since a picture left over from an earlier drag could then survive into the next one.

The foreign flag needs care while I touch that block. Today it becomes true when the pixmap is still null or when data.source is another list, provided that event->source() is not this. An event built by hand in a test probably has no source at all, so the null-pixmap part can decide whether a placeholder appears. I keep both conditions and evaluate them before the fetch, so the flag comes out as it does now.

One more condition hides the picture. paintEvent draws it only while m_placeholder is set, and for own rows dragMoveEvent places a placeholder only when the target differs from m_lastTarget. Leaving a list removes the placeholder, but as far as I know nothing resets m_lastTarget. If the pointer comes back over the same row, target equals m_lastTarget and no placeholder is made. I will also place one when m_placeholder is null. This still avoids rebuilding the row on every move, because after the first placement the pointer is non-null again.

Once the picture is shown for own drags, its construction matters more. The present code allocates RowHeight times the number of selected rows and grabs a strip for each. With 300 selected rows and a RowHeight of 21, that is a pixmap 6300 pixels high, filled by 300 separate grabs. Most of those rows are probably outside the viewport, where there is nothing dependable to grab. No list can show a picture of that height either.

So the picture should contain only selected rows that are in view, at most eight of them, and state how many were left out. I find the rows by walking down the viewport with indexAt and visualRect, starting at y 0 and jumping to the bottom of each row. This yields them in list order without sorting, and it removes the indexOfTopLevelItem lookup for every selected item. It also takes the rectangle from whichever column lies at the left edge. The current visualItemRect call gives a rectangle that spans the columns, and its left edge shifts when the list is scrolled sideways.

If more than eight selected rows are in view, the choice should follow the press. Suppose 20 selected strips are in view and the press was on strip 15, counting from 0. The window starts four strips above the pressed one, at 11, which is within the upper bound of 12, so strips 11 to 18 are used. A press on strip 2 gives a start of -2, which is bounded to 0, so strips 0 to 7 are used. If all 20 are the whole selection, the extra line reads "and 12 more" in both cases.

I considered painting each row through the delegate, which would also cover rows outside the viewport. That would mean reproducing the options that the view prepares, including style sheet and selection state, and any mismatch would make the picture look unlike the list. Grabbing the viewport keeps the exact look, and counting the missing rows is honest about what the picture leaves out.

Resolution is a smaller fault in the same function. The pixmap is created as width() by RowHeight times rows with no device pixel ratio, while QWidget::grab returns a pixmap at the screen's ratio. On a screen with a ratio of 2, each strip is scaled down on its way into the picture and scaled up again when it is painted. Allocating at the viewport's ratio and setting that ratio on the pixmap keeps the strips sharp. At a ratio of 1, two visible selected rows of 21 pixels still give a height of 42, although the width becomes that of the viewport rather than that of the whole widget.

The picture is drawn at m_lastDragPos.y() - 10, so near the lower edge most of it falls outside the viewport, and the counting line at its end is the first part to disappear. With a viewport 300 high, a picture 189 high and the pointer at 250, the top is 240 today and only 60 pixels are visible. I will limit the top to 300 - 189, which is 111, so the whole picture fits. A picture taller than the viewport keeps the old position, because pinning it would stop it from following the pointer. The height used here must be in logical pixels, so the pixmap height is divided by its ratio.

Scrolling needs one addition. dragScroll changes the scroll bar value, and the view probably scrolls by shifting pixels that are already on screen, which would carry the painted picture along with the rows. A viewport()->update() after the step, requested only when a picture is held, puts it back under the pointer. The step size and the 50 ms folding are untouched.

No declaration has to change. The new pieces depend only on public methods of the list, so they can be free functions in an anonymous namespace, and resetGrabbedItem remains the slot it is. The payload keeps its type and still carries all selected rows and tasks, so limiting the picture has no effect on what a drop moves or reports.

Tests should pin down the placeholder that returns after a leave event followed by a move to the same target, and the placement of a tall picture near the bottom edge. They should also check that a payload with many rows keeps all its items although its picture is short. A real drag blocks inside exec, so the picture itself is best checked by sending enter and move events with a prepared payload and then grabbing the viewport. A check at a device pixel ratio of 2 would be worthwhile if the test setup can provide one.

@@ -1,10 +1,10 @@
 /*
  * Implements a task list whose rows can be dragged within it or to another list, and which can
  * take dropped files. A press records where the mouse went down; a move then either stretches the
- * rubber band or packs the selected rows into a MyDragDropData and runs the drag. While the drag
- * is over a list, a placeholder row marks the landing place, and the drop moves own rows there or
- * reports the payload by signal. m_mutex guards the row operations and is locked again by nested
- * calls, so it must be recursive.
+ * rubber band or packs the selected rows and a picture of them into a MyDragDropData and runs the
+ * drag. While the drag is over a list, a placeholder row marks the landing place and the picture
+ * follows the pointer. The drop moves own rows there or reports the payload by signal. m_mutex
+ * guards the row operations and is locked again by nested calls, so it must be recursive.
  */
 #include "widgets/mylistwidget.h"
 
@@ -22,6 +22,88 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The most rows that the picture of a drag shows; the others are only counted below them.
+constexpr int MaxPictureRows = 8;
+
+// Gives the strip of the viewport that each of the items covers, from top to bottom. Items that are
+// scrolled out of view have no strip.
+QList<QRect> visibleStrips(const MyListWidget *list, const QList<QTreeWidgetItem *> &items)
+{
+    QList<QRect> strips;
+    const QRect area = list->viewport()->rect();
+    int y = 0;
+    while (y < area.height()) {
+        // The cell at the left edge is used, as column 0 may be hidden or scrolled away.
+        const QModelIndex index = list->indexAt(QPoint(0, y));
+        if (!index.isValid())
+            break;
+        const QRect cell = list->visualRect(index);
+        if (items.contains(list->topLevelItem(index.row())))
+            strips.append(QRect(0, cell.top(), area.width(), cell.height()));
+        y = cell.bottom() + 1;
+    }
+    return strips;
+}
+
+// Cuts the strips down to MaxPictureRows neighbours and keeps the one at height y among them. With
+// 20 strips and y in strip 15, counted from 0, strips 11 to 18 remain.
+QList<QRect> stripsNear(const QList<QRect> &strips, int y)
+{
+    if (strips.size() <= MaxPictureRows)
+        return strips;
+    int pressed = 0;
+    for (int i = 0; i < strips.size(); ++i) {
+        if (strips.at(i).top() <= y)
+            pressed = i;
+    }
+    const int last = strips.size() - MaxPictureRows;
+    return strips.mid(qBound(0, pressed - MaxPictureRows / 2, last), MaxPictureRows);
+}
+
+// Stacks the strips without gaps and, if rows were left out, adds a line with their number. The
+// picture has the resolution of the screen, so its size in pixels can exceed its logical size.
+QPixmap rowsPicture(const MyListWidget *list, const QList<QRect> &strips, int left)
+{
+    QWidget *view = list->viewport();
+    const int lineHeight = list->fontMetrics().height() + 4;
+    int height = left > 0 ? lineHeight : 0;
+    for (const QRect &strip : strips)
+        height += strip.height();
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(QSize(view->width(), height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QRect &strip : strips) {
+        painter.drawPixmap(0, y, view->grab(strip));
+        y += strip.height();
+    }
+    if (left > 0) {
+        const QRect line(0, y, view->width(), lineHeight);
+        painter.fillRect(line, list->palette().brush(QPalette::Base));
+        painter.setFont(list->font());
+        painter.setPen(list->palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignCenter, MyListWidget::tr("and %1 more").arg(left));
+    }
+    // Painting has to end before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
+
+// The picture hangs from the pointer, but near the lower edge it stays up far enough to be seen
+// whole. One that is taller than the view cannot fit and simply follows the pointer.
+int pictureTop(int pointerY, int pictureHeight, int viewHeight)
+{
+    const int top = pointerY - 10;
+    const int lowest = viewHeight - pictureHeight;
+    return lowest >= 0 ? qMin(top, lowest) : top;
+}
+
+} // namespace
 
 MyListWidget::MyListWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -140,6 +222,7 @@
     return item ? indexOfTopLevelItem(item) : -1;
 }
 
+// Drops only this list's copy of the picture; the next move of a row drag fetches it again.
 void MyListWidget::resetGrabbedItem()
 {
     m_grabbedPixmap = QPixmap();
@@ -166,6 +249,9 @@
         bar->setValue(bar->value() - bar->singleStep());
     else if (y > viewport()->height() - ScrollMargin)
         bar->setValue(bar->value() + bar->singleStep());
+    // Scrolling shifts what is already painted, so the picture has to be drawn at the pointer again.
+    if (!m_grabbedPixmap.isNull())
+        viewport()->update();
 }
 
 void MyListWidget::mousePressEvent(QMouseEvent *event)
@@ -219,28 +305,12 @@
 
 void MyListWidget::startRowDrag(MyDragDropData data, const QPoint &pos)
 {
-    // The selection need not come in row order, so the rows are sorted to stack the picture as the
-    // list shows them: rows 5 and 2 are drawn with row 2 at the top and row 5 directly beneath.
-    QList<int> rows;
-    for (QTreeWidgetItem *item : qAsConst(data.items)) {
-        const int row = indexOfTopLevelItem(item);
-        if (row >= 0 && !rows.contains(row))
-            rows.append(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    QPixmap picture(width(), RowHeight * rows.size());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    for (int i = 0; i < rows.size(); ++i) {
-        QRect rect = visualItemRect(topLevelItem(rows.at(i)));
-        rect.setWidth(width());
-        painter.drawPixmap(0, RowHeight * i, viewport()->grab(rect));
-    }
-    // Painting has to end before the pixmap is copied into the member and the payload.
-    painter.end();
-    m_grabbedPixmap = picture;
+    // The picture stacks the rows as the list shows them: with rows 5 and 2 selected, row 2 is at
+    // the top and row 5 directly beneath. It travels in the payload only, and each list that the
+    // drag enters, this one included, takes it from there.
+    const QList<QRect> strips = stripsNear(visibleStrips(this, data.items), m_pressPoint.y());
+    data.picture = rowsPicture(this, strips, data.items.size() - strips.size());
     m_lastDragPos = pos;
-    data.picture = picture;
     auto *drag = new QDrag(this);
     // The drag takes ownership of the MIME data.
     drag->setMimeData(new MyDragDropMimeData(data));
@@ -272,7 +342,10 @@
         painter.drawText(rect, Qt::AlignCenter, tr("--Drop elements here--"));
         if (!m_grabbedPixmap.isNull()) {
             painter.setOpacity(0.5);
-            painter.drawPixmap(0, m_lastDragPos.y() - 10, m_grabbedPixmap);
+            // The pixmap counts device pixels, while the viewport is measured in logical ones.
+            const int height = qRound(m_grabbedPixmap.height() / m_grabbedPixmap.devicePixelRatio());
+            const int y = pictureTop(m_lastDragPos.y(), height, viewport()->height());
+            painter.drawPixmap(0, y, m_grabbedPixmap);
         }
     }
     event->accept();
@@ -280,6 +353,7 @@
 
 void MyListWidget::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A picture left from an earlier drag must not show up in this one.
     resetGrabbedItem();
     const QMimeData *mime = event->mimeData();
     if (qobject_cast<const MyDragDropMimeData *>(mime) || (m_fileDropEnabled && mime->hasUrls()))
@@ -298,25 +372,25 @@
     bool foreign = false;
     if (mime && event->source() != this) {
         const MyDragDropData data = mime->dragData();
-        // Rows from another list bring their picture along; it is fetched once and kept until the
-        // drag leaves or drops.
-        if (m_grabbedPixmap.isNull()) {
-            m_grabbedPixmap = data.picture;
-            foreign = true;
-        }
-        if (data.source != this)
+        // Tested before the picture is fetched below, since a missing picture counts here.
+        if (m_grabbedPixmap.isNull() || data.source != this)
             foreign = true;
     }
     // Own rows get a placeholder only if internal moves are allowed, and file drags get none.
     if ((!foreign && !m_internalMoveEnabled) || event->mimeData()->hasUrls())
         return;
+    // Own rows and rows from another list alike bring their picture along; it is fetched once and
+    // kept until the drag leaves or drops.
+    if (mime && m_grabbedPixmap.isNull())
+        m_grabbedPixmap = mime->dragData().picture;
     m_lastDragPos = event->pos();
     if (m_lastDragPos.y() < ScrollMargin || m_lastDragPos.y() > viewport()->height() - ScrollMargin)
         scheduleDragScroll();
     QTreeWidgetItem *target = dropTarget(m_lastDragPos.y());
     // Each new placeholder means removing and inserting a row, so own rows cause one only when the
-    // target changes.
-    if (target != m_lastTarget || foreign)
+    // target changes or when there is none, as after the drag has left the list and come back. The
+    // picture is painted only along with a placeholder.
+    if (target != m_lastTarget || !m_placeholder || foreign)
         placePlaceholder(target);
     m_lastTarget = target;
     viewport()->update();
